Building the cells of a month does more work than its result needs. FillMonthCells creates a temporary string for each day, fills it with zeros, moves it into the cell and then overwrites the digits. It also compares each day with the chosen day, although at most one can match. Finding a weekday's column and the cell of day 1 takes repeated remainders, and MarkCell compares each cell's number with the index. This code runs whenever the calendar shows another month or moves its border, so please make it cheaper, with exactly the same cells, columns and borders as today.

The expensive part is the loop in FillMonthCells. For each day it constructs a std::u16string of one or two zeros, move-assigns that into cell.caption, and then writes the real digits over the zeros. Strings this short probably stay in the string's inline buffer, so I do not expect heap allocations. Even so, each day pays for constructing, moving and destroying a temporary, and every character is written at least twice.

The same loop also decides things that are known before it starts. It tests d < 10 twice per day, although days 1 to 9 always come first. It evaluates d == chosen_day for every day, although that can be true at most once. For each two-digit day it computes d / 10 and d % 10 again, although the answers are the same in every month.

The cells are value-initialised by MonthCells cells{}, so every caption starts empty and both flags start false. I can therefore append straight into each cell's own string, with no temporary and no filler. A blank cell needs no write, and neither does the bordered flag of a day that is not chosen.

I split the loop at day 10. The first part runs over the characters u'1' to u'9' and pushes one character per cell. It needs no check against the month's length, because a month that passes the offset == 0 test has at least 28 days. The second part runs from day 10 to days and appends exactly two characters from a table built at compile time. Because the length is constant in each part, the compiler has a good chance of reducing the copy to a small store.

A table that covers all 31 days with a stored length would allow a single loop, but the length would then vary from day to day and the copy would become harder to inline. Keeping whole std::u16string objects in a static table is worse still, since it adds run-time initialisation and a full string copy per day. A constexpr array of character pairs for 10 to 31 avoids both, and it is generated by a small loop, so nobody has to proofread a long literal.

The border becomes one write after the loops, guarded by chosen_day >= 1 && chosen_day <= days. The guard matters: today a chosen day of 0, or of 31 in a shorter month, simply matches nothing, whereas an unguarded index would mark a blank cell or run outside the array. Because the range check comes before the addition, an extreme chosen_day cannot overflow the index either.

FirstDayCell now gets its offset through ColumnOfWeekday, which takes three remainders, and then turns 0 into kColumns. Weekday gives 1 to 7 and WeekStart also gives 1 to 7, so their difference lies between -6 and 6. Adding kColumns whenever that difference is not positive yields 1 to 7 directly. This covers the special case where the month starts on the week's first day, because a difference of 0 becomes 7.

ColumnOfWeekday accepts any int as weekday, so I keep its first remainder. After it, weekday % kColumns - first lies between -13 and 5, and adding a week at most twice brings that into 0 to 6. For a proper weekday of 1 to 7 the lowest difference is -7, so one addition is enough. This saves less than the caption work, but the weekday headings go through the same function and its result stays equal for every input. MarkCell can likewise clear all the flags and then set one. It needs a range check on index, because an index outside the grid currently leaves no cell bordered.

February 1999 with chosen day 15 and a week starting on Sunday is a good example. The month begins on a Monday, so Weekday gives 2 and the offset is 1 both before and after. The present loop builds 28 temporary strings and makes 28 comparisons with the chosen day. The new code makes 9 single-character appends and 19 two-character appends, then sets the border once, at cell 15. Cells 1 to 28 hold "1" to "28" in both versions.

August 1999 begins on a Sunday, which exercises the other branch. With a week from Sunday, the present code gets column 0 and turns it into 7, while the new code computes 1 - 1 = 0 and adds 7. With a week from Monday, the present code reduces -1 to 6, and the new code adds 7 to -1 and also gets 6. In the first case the 31 days end at cell 37, safely inside the 42 cells, so the advancing cell pointer never writes beyond the array.

The signatures and results stay as they are, so the dialog that calls these functions needs no change. Tests should pin down the captions on both sides of the split, "9" and "10", and the last day of months with 28, 29, 30 and 31 days. They should also cover chosen days of 0 and one past the month's end, MarkCell with -1 and 42, and FirstDayCell for all seven week starts. The actual gain still has to be measured; the program already has a benchmark that calls FillMonthCells, and that is the right place to do it.

@@ -1,6 +1,8 @@
 #include "morlex/calendar/month_grid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "morlex/core/date.h"
@@ -27,6 +29,23 @@
   return static_cast<int>(slot);
 }
 
+constexpr int kFirstTwoDigitDay = 10;
+constexpr int kLastDay = 31;  // of the longest month
+
+// The captions "10".."31", worked out at compile time; the caption of day d
+// stands at d - kFirstTwoDigitDay.
+using TwoDigits = std::array<char16_t, 2>;
+constexpr auto kTwoDigitCaptions = [] {
+  std::array<TwoDigits, kLastDay - kFirstTwoDigitDay + 1> captions{};
+  int day = kFirstTwoDigitDay;
+  for (TwoDigits& caption : captions) {
+    caption[0] = static_cast<char16_t>(u'0' + day / 10);
+    caption[1] = static_cast<char16_t>(u'0' + day % 10);
+    ++day;
+  }
+  return captions;
+}();
+
 // A week's first weekday; one that names no weekday counts as Sunday.
 int WeekStart(int first_weekday) {
   return first_weekday >= 1 && first_weekday <= kColumns ? first_weekday : kSunday;
@@ -43,7 +62,11 @@
 
 int ColumnOfWeekday(int weekday, int first_weekday) {
   const int first = WeekStart(first_weekday);
-  return ((weekday % kColumns - first) % kColumns + kColumns) % kColumns;
+  // The remainder lies in -6..6 and first in 1..7, so the difference lies in
+  // -13..5 and at most two weeks bring it into 0..6.
+  int column = weekday % kColumns - first;
+  while (column < 0) column += kColumns;
+  return column;
 }
 
 std::u16string WeekdayHeading(int column, const platform::DateNames& names) {
@@ -63,32 +86,40 @@
 int FirstDayCell(int month, int year, int first_weekday) {
   const Date first{year, month, 1};
   if (!first.ok()) return 0;
-  const int offset = ColumnOfWeekday(Weekday(first), first_weekday);
-  return offset == 0 ? kColumns : offset;
+  // Both weekdays lie in 1..7, so one week brings a difference that is not
+  // positive into 1..7; the week's own first day gives 7.
+  const int offset = Weekday(first) - WeekStart(first_weekday);
+  return offset > 0 ? offset : offset + kColumns;
 }
 
 MonthCells FillMonthCells(int month, int year, int chosen_day, int first_weekday) {
   MonthCells cells{};
   const int offset = FirstDayCell(month, year, first_weekday);
   if (offset == 0) return cells;
+  // The cells start out blank, so the captions are appended in place and the
+  // border is set once. Every month has more than nine days: the one-digit
+  // captions need no check against its length.
   const int days = DaysInMonth(year, month);
-  for (int d = 1; d <= days; ++d) {
-    DayCell& cell = cells[static_cast<std::size_t>(offset + d - 1)];
-    cell.caption = std::u16string(d < 10 ? 1 : 2, u'0');
-    if (d < 10) {
-      cell.caption[0] = static_cast<char16_t>(u'0' + d);
-    } else {
-      cell.caption[0] = static_cast<char16_t>(u'0' + d / 10);
-      cell.caption[1] = static_cast<char16_t>(u'0' + d % 10);
-    }
-    cell.enabled = true;
-    cell.bordered = d == chosen_day;
+  DayCell* cell = cells.data() + offset;
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit, ++cell) {
+    cell->caption.push_back(digit);
+    cell->enabled = true;
+  }
+  for (int d = kFirstTwoDigitDay; d <= days; ++d, ++cell) {
+    const TwoDigits& text = kTwoDigitCaptions[static_cast<std::size_t>(d - kFirstTwoDigitDay)];
+    cell->caption.append(text.data(), text.size());
+    cell->enabled = true;
+  }
+  if (chosen_day >= 1 && chosen_day <= days) {
+    cells[static_cast<std::size_t>(offset + chosen_day - 1)].bordered = true;
   }
   return cells;
 }
 
 void MarkCell(MonthCells& cells, int index) {
-  for (int i = 0; i < kCells; ++i) cells[static_cast<std::size_t>(i)].bordered = i == index;
+  for (DayCell& cell : cells) cell.bordered = false;
+  // An index outside the grid leaves no cell bordered.
+  if (index >= 0 && index < kCells) cells[static_cast<std::size_t>(index)].bordered = true;
 }
 
 int MarkedCell(const MonthCells& cells) {
